The forwarder tests exercise the emulated link only at its best, with no loss and no delay. If the settings for the two directions were swapped, or one direction's settings were used for both, every check would still pass, and end-to-end tests run through the forwarder would measure the wrong network.

We want tests showing that loss and delay set for one direction act on that direction, that the counters attribute losses to the right one, that a refused client is not counted as link traffic, and that an impossible loss rate in either direction is rejected at start.

The forwarder exists to put an emulated link between clients and a target, and its options carry one set of link settings for client to target and another for target to client. The tests that forward datagrams build their options with fastLink, whose comment promises no loss and no delay. That suits routing, because a missing datagram then means a forwarding bug. It also means that the emulation itself is never seen at work through the forwarder.

The gap is concrete. fastLink gives up and down identical values, so a forwarder that built both links from opt_.up, or that crossed the two, would behave exactly the same in RepliesFindTheirClient. The counters there are symmetric as well: c.up.delivered and c.down.delivered are both expected to be 2. A swap of the two counter sets would therefore go unnoticed too.

The remedy is to make the directions differ. I keep fastLink as the baseline and let each new test worsen a single field in one direction. A failure then points at that field, and the perfect link remains the right setting for the routing test. Making fastLink itself asymmetric would be shorter, but it would slow the routing test and blur what a missing datagram means there.

For loss I set lossRate to 1 instead of something realistic such as 0.3. A partial rate would tie the expected count to the seed and the random generator, and a harmless change in the order of draws would break it. LinkOptions documents the rate as 0 to 1, drawn per packet before the queue, so 1 should be accepted and should lose everything. The draw is probably compared with a strict less-than against a value below 1, which makes the result certain.

Take the upward case: a client sends "1", "2" and "3" with o.up.lossRate at 1. I expect c.up.lost to be 3, c.up.accepted to be 0, c.down.lost to be 0 and the target to stay silent. If the forwarder used the down settings for the up link, the same three datagrams would arrive and c.up.lost would be 0. Under the present checks, with both rates at 0, those two forwarders give identical results.

The downward case needs one datagram to get through first, because the target learns the client's address at the forwarder only from traffic. So the client sends "hello", the target receives it and answers three times, and the client must hear nothing. The counters should then show c.up.delivered at 1, c.up.lost at 0 and c.down.lost at 3. That the first datagram arrives at all already shows that the downward loss did not leak into the other direction.

Counting lost datagrams brings a timing question, since no arrival announces a loss. Reading Counters() right after sending would race with the forwarder's thread. A fixed sleep, like the 200ms silence in the client limit test, would work most of the time but could be too short on a loaded machine. I prefer to poll the counters until the expected number is reached or two seconds have passed, and to return the last reading. The check itself stays an ordinary EXPECT_EQ, so a timeout fails with the actual count in the message.

The silence checks on the sockets come after that wait. Once all three datagrams are counted as lost, 100ms of quiet is only a cheap extra confirmation that none of them was forwarded anyway. A slow machine cannot turn it into a false failure, because it expects nothing to arrive.

For delay I measure only a lower bound. An upper bound on the undelayed direction would fail whenever the scheduler stalls, and it is not needed to catch mixed-up settings. The test runs once with the up link delayed by 100ms and once with the down link delayed, and each time it times the delayed leg. If the settings were swapped, the timed leg would take almost no time and would fail both runs. If one direction's settings served both links, one of the two runs would fail.

The lower bound needs a little slack. The forwarder's loop passes a single time to receive, and it probably reads the clock once and then drains what has arrived. A datagram could therefore be stamped slightly earlier than the moment the test sent it. I accept 90ms for a delay of 100ms, which tolerates that and is still far from the near-zero time of an undelayed loopback leg. Both sides use steady time, so wall clock adjustments do not matter.

These tests have the target answer an address it received from, which RepliesFindTheirClient does with two raw sendto calls, each with a cast and a hand-written length of 4. Repeating that in two more tests would be noisy and easy to get wrong. Socket already has a sendTo that takes a port, so an overload taking a sockaddr_in fits naturally, and the port version can build its loopback address and hand it on. The bytes sent to b and a remain "to b" and "to a", in the same reverse order.

The client limit test also deserves a sharper look at the counters. Of the counters, today it checks only that refusedClients is 1 after b sends. It would still pass if the forwarder also charged b's datagram to a link as lost, which would distort any loss figure read from the counters. Since b has no client entry, it has no link, so I expect c.clients at 1, c.up.accepted at 1 for a's datagram, and c.up.lost at 0.

Of bad options, the rejection test covers only the default ones, whose missing target makes them fail on their own. That says nothing about the link settings. I start from fastLink, which is valid, and set lossRate to 1.5 in one direction at a time, so the rate is the only thing wrong. Link requires options that pass Check(), so the forwarder's own check probably consults both directions, and this pins that it does. A correct target and correct settings in the other direction leave no other reason to refuse.

In the routing test I also state that neither direction loses anything on the perfect link. That gives the loss tests a baseline, because a nonzero count there can come only from the rate they set. The opening comment has to mention loss and delay per direction, since its list of covered topics would otherwise be incomplete. The file also starts to use steady_clock, sleep_for and std::string heavily enough that I include their headers directly instead of relying on what the forwarder's header happens to bring in.

@@ -1,8 +1,8 @@
 /*
  * Runs the forwarder over real loopback sockets, with one socket as the target and others as
  * clients. The tests wait for each datagram to arrive before the step that depends on it, which
- * fixes the order in which clients are registered. They cover reply routing, the client limit, and
- * the rejection of bad options and addresses.
+ * fixes the order in which clients are registered. They cover reply routing, loss and delay in each
+ * direction, the client limit, and the rejection of bad options and addresses.
  */
 #include "e2e/linkemu/forwarder.h"
 
@@ -12,6 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 namespace linkemu {
 namespace {
 
@@ -40,7 +44,11 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    sendto(fd, s.data(), s.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    sendTo(a, s);
+  }
+  // For the target's replies, which go to the address a datagram came from.
+  void sendTo(const sockaddr_in& to, const std::string& s) const {
+    sendto(fd, s.data(), s.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
   // The next datagram and its sender, or "" after `limit`.
   std::string receive(sockaddr_in* from = nullptr, std::chrono::milliseconds limit = 2s) const {
@@ -58,7 +66,7 @@
 };
 
 // No loss and no delay, so a datagram that fails to show up means it was not forwarded, and exact
-// counts can be expected.
+// counts can be expected. Tests of loss or delay start from this and worsen one direction.
 ForwarderOptions fastLink(const Socket& target) {
   ForwarderOptions o;
   o.target = target.addr();
@@ -70,6 +78,19 @@
   return o;
 }
 
+// The counters once `done` holds for them, or as they stand after 2 s. A lost datagram arrives
+// nowhere, so its count is the only thing to wait for.
+template <class Done>
+ForwarderCounters countersWhen(const Forwarder& fwd, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  ForwarderCounters c = fwd.Counters();
+  while (!done(c) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    c = fwd.Counters();
+  }
+  return c;
+}
+
 // Each client gets its own address at the target, and the target's replies
 // to that address go back to that client only.
 TEST(ForwarderTest, RepliesFindTheirClient) {
@@ -87,8 +108,8 @@
   EXPECT_NE(fromA.sin_port, fromB.sin_port);
 
   // Answered in the reverse order, so matching replies to clients by arrival order would fail.
-  sendto(target.fd, "to b", 4, 0, reinterpret_cast<sockaddr*>(&fromB), sizeof fromB);
-  sendto(target.fd, "to a", 4, 0, reinterpret_cast<sockaddr*>(&fromA), sizeof fromA);
+  target.sendTo(fromB, "to b");
+  target.sendTo(fromA, "to a");
   sockaddr_in via{};
   EXPECT_EQ(b.receive(&via), "to b");
   EXPECT_EQ(ntohs(via.sin_port), port);
@@ -100,6 +121,68 @@
   EXPECT_EQ(c.clients, 2u);
   EXPECT_EQ(c.up.delivered, 2u);
   EXPECT_EQ(c.down.delivered, 2u);
+  EXPECT_EQ(c.up.lost, 0u);
+  EXPECT_EQ(c.down.lost, 0u);
+}
+
+// A loss rate of 1 loses every datagram, so the counts don't depend on the seed.
+TEST(ForwarderTest, LossUpCountsOnlyOnTheWayUp) {
+  Socket target, client;
+  ForwarderOptions o = fastLink(target);
+  o.up.lossRate = 1;
+  auto fwd = Forwarder::Start(o);
+  ASSERT_TRUE(fwd.ok()) << fwd.error().Text();
+  for (const char* s : {"1", "2", "3"}) client.sendTo((*fwd)->Port(), s);
+
+  ForwarderCounters c =
+      countersWhen(**fwd, [](const ForwarderCounters& now) { return now.up.lost >= 3; });
+  EXPECT_EQ(c.up.lost, 3u);
+  EXPECT_EQ(c.up.accepted, 0u);
+  EXPECT_EQ(c.down.lost, 0u);
+  EXPECT_EQ(target.receive(nullptr, 100ms), "");
+}
+
+TEST(ForwarderTest, LossDownCountsOnlyOnTheWayDown) {
+  Socket target, client;
+  ForwarderOptions o = fastLink(target);
+  o.down.lossRate = 1;
+  auto fwd = Forwarder::Start(o);
+  ASSERT_TRUE(fwd.ok()) << fwd.error().Text();
+  // The target can answer only an address it has heard from.
+  client.sendTo((*fwd)->Port(), "hello");
+  sockaddr_in from{};
+  ASSERT_EQ(target.receive(&from), "hello");
+  for (const char* s : {"1", "2", "3"}) target.sendTo(from, s);
+
+  ForwarderCounters c =
+      countersWhen(**fwd, [](const ForwarderCounters& now) { return now.down.lost >= 3; });
+  EXPECT_EQ(c.down.lost, 3u);
+  EXPECT_EQ(c.up.lost, 0u);
+  EXPECT_EQ(c.up.delivered, 1u);
+  EXPECT_EQ(client.receive(nullptr, 100ms), "");
+}
+
+// Only the delayed leg is timed, and only from below, so a slow machine can't fail the test.
+TEST(ForwarderTest, DelayActsOnItsOwnDirection) {
+  for (bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    Socket target, client;
+    ForwarderOptions o = fastLink(target);
+    (up ? o.up : o.down).delay = 100ms;
+    auto fwd = Forwarder::Start(o);
+    ASSERT_TRUE(fwd.ok()) << fwd.error().Text();
+
+    const auto asked = std::chrono::steady_clock::now();
+    client.sendTo((*fwd)->Port(), "ask");
+    sockaddr_in from{};
+    ASSERT_EQ(target.receive(&from), "ask");
+    const auto answered = std::chrono::steady_clock::now();
+    target.sendTo(from, "answer");
+    ASSERT_EQ(client.receive(), "answer");
+    const auto leg = up ? answered - asked : std::chrono::steady_clock::now() - answered;
+    // The forwarder may stamp a datagram with a time read just before it was sent.
+    EXPECT_GE(leg, 90ms);
+  }
 }
 
 TEST(ForwarderTest, ClientsBeyondTheLimitAreCountedAndIgnored) {
@@ -115,13 +198,26 @@
   b.sendTo((*fwd)->Port(), "b");
   // This wait also gives the forwarder time to count the refusal checked next.
   EXPECT_EQ(target.receive(nullptr, 200ms), "");
-  EXPECT_EQ((*fwd)->Counters().refusedClients, 1u);
+  ForwarderCounters c = (*fwd)->Counters();
+  EXPECT_EQ(c.refusedClients, 1u);
+  // A refusal is not a loss: the second client's datagram never reaches a link.
+  EXPECT_EQ(c.clients, 1u);
+  EXPECT_EQ(c.up.accepted, 1u);
+  EXPECT_EQ(c.up.lost, 0u);
 }
 
 TEST(ForwarderTest, BadOptionsAndAddressesAreRefused) {
   // Default options have no target address family or port, so Check fails before a socket is
   // opened.
   EXPECT_FALSE(Forwarder::Start(ForwarderOptions{}).ok());
+  // With a good target, an impossible loss rate in either direction is enough to refuse.
+  Socket target;
+  for (bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    ForwarderOptions o = fastLink(target);
+    (up ? o.up : o.down).lossRate = 1.5;
+    EXPECT_FALSE(Forwarder::Start(o).ok());
+  }
   // The bad cases cover a missing port, a host name, port zero, a port above 65535 and a non-digit
   // in the port.
   struct Case {
